The file patterns read from `unittest discover` commands are sometimes wrong or missing. In `unittest discover && mkdir -p build`, "build" is taken as a test pattern, because options of commands chained with `&&`, `;` or `|` are read too. A pattern in escaped quotes, as in a TOML script, comes out as a lone backslash, and a `-p` without a value gives an empty pattern. Options after a backslash line continuation, or a value attached as in `-p'*_test.py'`, are missed. Backslash escapes should be resolved, and the patterns should be those the discover command itself is given, since they tell the analysis which files are tests.

`add_discover_patterns` finds each "unittest discover" in the text, takes everything up to the next line feed as `rest`, and walks through it word by word. Whenever a word equals `-p` or `--pattern`, what follows becomes a test file pattern. The weak point is the assumption that one line of text is one command. In a Makefile or a script entry, a line can hold several commands, and a command can also span several lines.

The first consequence is a false pattern. For `python -m unittest discover -s tests && mkdir -p build`, the present loop passes over `unittest`, `discover`, `-s`, `tests`, `&&` and `mkdir`, then meets `-p` and stores "build". That option belongs to `mkdir`. A related effect appears when two discover commands share a line: the scan from the first one runs through the second, and the outer `for` then starts again at the second, so the second pattern is stored twice.

The second consequence comes from searching pyproject.toml as raw text. A script written as `test = "python -m unittest discover -p \"*tests.py\""` still contains its backslashes. After `-p`, `rest` begins with a backslash, so the quoted branch does not apply. The bare branch stops at the first quote, at position 1, and stores a single backslash. The real pattern `*tests.py` is lost, and a meaningless one takes its place.

Three smaller faults sit in the same loop. When a backslash ends the line and the options stand on the next one, the scan stops at the line feed and finds nothing. When `-p` is followed only by a blank, `rest` is empty after `trim`, and the bare branch stores an empty string. When the value is attached, as in `-p'*_test.py'`, the word does not equal `-p` and is skipped, although Python's argument parser accepts that form.

Most of these faults share one cause, namely that the loop never sees the command as the shell would. So I want a helper, `first_command`, that returns the single command a text begins with, on one line and with its backslashes resolved. The word loop can then keep its shape. The alternative is to add `&&` and the other separators to the loop as special words, but that misses `discover; mkdir -p build`, where the semicolon is attached to a word, and it does nothing for escapes or continuations.

Another option is to take the scripts from the parsed TOML document, where the escapes are already undone. That would help only one of the four files searched, and it would give up patterns from a pyproject.toml that does not parse, which the comment in `read_project_facts` names as a benefit of the plain text search. I keep the text search and extend that comment to say that escapes are still present at that stage.

Inside `first_command`, a backslash is dropped and the next character is kept, so `\"` becomes a plain quote and `\*` becomes `*`. An escaped line feed becomes a space, and a carriage return before a line feed is swallowed, so CRLF files continue their lines too. An unescaped line feed ends the command. So does a semicolon, an ampersand or a vertical bar outside quotes, with one exception: the ampersand in `2>&1` is part of a redirection, and a `-p` after it still belongs to the discover command.

Quotes need some care, because the whole command often stands inside a quoted string. The closing quote of that outer string must not be mistaken for the start of an argument. I therefore let a quote open an argument only at the start of a word, after a space, a tab or an equals sign, or directly after `-p`. A separator inside such an argument stays part of it, so a pattern like `"a|b"` is still read whole.

With the helper in place, the escaped TOML script yields `unittest discover -p "*tests.py""`. The quoted branch finds the closing quote at position 10 and takes the 9 characters from position 1, which gives `*tests.py`. The leftover quote is an ordinary word and is skipped. For the `mkdir` line, the command ends before `&&`, so the loop sees only `unittest`, `discover`, `-s` and `tests`, and it stores nothing.

The option check has to change for attached values. A word that starts with `-p` loses only those two characters, whereas `--pattern` must still match in full. After either one, blanks and equals signs are skipped, so `-p x`, `-p=x`, `--pattern x` and `--pattern=x` all lead to the same value. Both branches then set a local `pattern`, and it is stored only if it is not empty. The loop still terminates, because each pass that does not break removes at least one character from `rest`.

Two details of lifetime and trimming matter. The helper returns a `std::string`, so `command` must be a named variable that outlives the views into it, and each pattern is copied into `out` before `command` goes away. I also trim `command` once at the start, because a last line without a line feed may end in a carriage return, which the present `trim(rest)` call removes. A quote that is never closed still ends the scan of that command, as it does now.

The header describes these patterns as the `-p` or `--pattern` of a `unittest discover` command, so the result comes closer to what is already promised. The analysis hands the facts to its workspace, where a stray "build" or a lone backslash would probably count as a test pattern. A test should write a Makefile with the `mkdir` line and expect no pattern, and a pyproject.toml with escaped quotes and expect exactly `*tests.py`. It should also cover a continued line with LF and with CRLF, two discover commands joined by `&&` that give two patterns, `-p'*_test.py'`, and a `-p` with nothing after it.

@@ -189,22 +189,66 @@
     }
 }
 
+// The one shell command that `text` begins with, put on a single line. It ends at a line feed, or
+// at a ";", "&" or "|" outside quotes. A backslash is dropped and the character after it kept, so
+// the `\"` of a command inside a TOML or shell string comes out as a plain quote. A backslash
+// before a line feed continues the command on the next line.
+std::string first_command(std::string_view text) {
+    std::string out;
+    // The quote character of the quoted argument being read, or 0 outside of one.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escaped = c == '\\' && i + 1 < text.size();
+        if (escaped) c = text[++i];
+        // CRLF counts as one line feed.
+        if (c == '\r' && text.substr(i + 1).starts_with('\n')) c = text[++i];
+        if (c == '\n') {
+            if (!escaped) break;
+            out += ' ';
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            // Only a quote at the start of a value opens an argument. Any other one may close a
+            // string that the whole command sits in.
+            if (out.ends_with(' ') || out.ends_with('\t') || out.ends_with('=') || out.ends_with("-p")) quote = c;
+        } else if (!escaped && (c == ';' || c == '|' || (c == '&' && !out.ends_with('>')))) {
+            // The "&" of "2>&1" belongs to a redirection and ends nothing.
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The file patterns given to `unittest discover` in a command the project writes down (a
-// script in pyproject.toml, a tox or Makefile command): `-p "*tests.py"`, `--pattern=x`.
+// script in pyproject.toml, a tox or Makefile command): `-p "*tests.py"`, `-p'*tests.py'`,
+// `--pattern=x`.
 void add_discover_patterns(std::string_view text, std::vector<std::string>& out) {
     for (std::size_t at = text.find("unittest discover"); at != std::string_view::npos;
          at = text.find("unittest discover", at + 1)) {
-        const std::size_t line_end = text.find('\n', at);
-        std::string_view rest = text.substr(at, line_end == std::string_view::npos ? std::string_view::npos : line_end - at);
+        // Only this command is searched: in "unittest discover && mkdir -p build" the "-p" is
+        // mkdir's own.
+        const std::string command = first_command(text.substr(at));
+        std::string_view rest = trim(command);
         while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find_first_of(" \t="));
+            // The value may be attached to "-p", as in `-p'*_test.py'`, so only the option itself
+            // is taken off.
+            if (word.starts_with("-p")) {
+                rest.remove_prefix(2);
+            } else if (word == "--pattern") {
+                rest.remove_prefix(word.size());
+            } else {
+                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+                continue;
+            }
             // "=" separates words like a space does, so "--pattern=x" and "-p x" are read the same
-            // way. A last word with nothing after it can have no value, which ends the scan.
-            const std::size_t space = rest.find_first_of(" \t=");
-            if (space == std::string_view::npos) break;
-            const std::string_view word = rest.substr(0, space);
-            rest.remove_prefix(space + 1);
-            if (word != "-p" && word != "--pattern") continue;
-            rest = trim(rest);
+            // way.
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t="), rest.size()));
+            std::string_view pattern;
             std::size_t end = 0;
             if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
                 const char quote = rest.front();
@@ -212,13 +256,15 @@
                 // For `"*tests.py"` the closing quote is at 10, so the 9 characters from 1 are
                 // taken. Without a closing quote the rest of this line is given up.
                 if (end == std::string_view::npos) break;
-                out.emplace_back(rest.substr(1, end - 1));
+                pattern = rest.substr(1, end - 1);
             } else {
                 // A quote also ends a bare pattern, because the whole command may sit in a quoted
                 // string: `"unittest discover -p *_test.py"` gives `*_test.py`.
                 end = rest.find_first_of(" \t\"'");
-                out.emplace_back(rest.substr(0, end));
+                pattern = rest.substr(0, end);
             }
+            // An option without a value gives no pattern.
+            if (!pattern.empty()) out.emplace_back(pattern);
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end);
         }
@@ -254,7 +300,8 @@
 ProjectFacts read_project_facts(const std::filesystem::path& root) {
     ProjectFacts out;
     // Searched as plain text whatever the format, so even a pyproject.toml that does not parse can
-    // give patterns.
+    // give patterns. Escapes such as the `\"` of a TOML string are still in that text, and
+    // `first_command` resolves them.
     for (const char* name : {"pyproject.toml", "tox.ini", "setup.cfg", "Makefile"}) {
         if (std::optional<std::string> text = read_text(root / name)) add_discover_patterns(*text, out.test_file_patterns);
     }
